A loop on the thread pool computes under whatever floating-point settings each thread happens to have. If the caller changes its rounding mode after the workers have started, its own chunks follow the new mode and the workers' chunks do not, so results depend on which thread ran which chunk. Exception flags raised on a worker, such as division by zero, never reach the caller either. A shared loop should run under its caller's floating-point environment on all participating threads, and afterwards the caller should have the flags that the loop raised, as after a serial loop.

The pool's header promises that a body which writes only the outputs of its own indices gives the same answer with any number of threads. The cut into chunks keeps its side of that promise, because it depends on count and grain only. The floating-point environment does not. It is per-thread state, and nothing in worker_main or run carries it from the caller to the workers.

The C++ rule is that a new thread starts with a copy of the environment of the thread that creates it. Here the workers are created by run, and only when m_workers is empty. They therefore hold the settings that were current during the first shared loop, and keep them for later loops. When the caller changes its rounding mode between two loops, or a later loop comes from a thread with other settings, the workers and the caller compute differently inside one loop.

Take count 10 and grain 4, which gives the chunks [0,4), [4,8) and [8,10), and a body that stores 1.0f divided by a float 3 read at run time. Suppose that the workers started under round-to-nearest and that the caller has since chosen FE_DOWNWARD. Today the caller's chunks store about 0.33333331 and a worker's chunks store about 0.33333334. Which indices get which value changes from run to run, since the chunks are claimed from m_next. With the caller's environment on the workers, all ten values are 0.33333331.

The opposite direction has the same flaw. If an index in [8,10) divides by zero, FE_DIVBYZERO is set on the thread that ran that chunk. The caller sees it only if it claimed the chunk itself. After the change the flag is set on the caller in both cases, just as when the whole loop runs on one thread. Handling only the settings would leave this half of the environment dependent on scheduling.

The standard header cfenv covers both directions. I prefer fegetenv and fesetenv to fegetround and fesetround, because fenv_t also holds whatever else the platform counts as part of its environment. On common platforms that probably includes the mode that flushes denormals to zero, which matters for results as much as rounding does. How far this goes still has to be checked per platform; the standard guarantees only the rounding mode and the flags.

The state needs a place that both sides can reach. New members in the class would mean a header change, and they are not necessary. The body pointer already travels through m_body as a void*, and the caller already waits until m_busy is zero before it goes on. So a small SharedLoop object on the caller's stack can hold the body pointer, the environment and the collected flags, and m_body can point to that object. Its lifetime rests on the same wait that already protects the body. The cost is that work_chunks takes one more step to reach the real body.

I considered wrapping the trampoline so that each chunk sets the environment before it calls the body. That would repeat the work for every chunk, and on the caller's thread too, where the environment is already right. Setting it in worker_main, once per worker and loop before work_chunks, is enough. The worker does not need to restore anything afterwards, because the next loop gives it that loop's environment before any body runs.

fesetenv copies the caller's flags along with its settings, so the worker clears its flags right after it. What fetestexcept then reports after work_chunks was raised during this loop. The clearing also matters if fegetenv fails. In that case the worker keeps its own settings, as it does now, but flags left from an earlier loop must not be reported again.

The flags need no atomic. Each worker reads its own flags before it takes m_state, and merges them into the shared object under that lock, before it decrements m_busy. The order is important: once the count reaches zero the caller may return, and the object on its stack is gone. The caller reads the merged value after its wait, when no worker touches the object any more.

On the caller I raise only the flags that it does not have yet. For a loop that raised nothing new on the workers, that is a single test. If the caller has traps enabled, the workers now run with the same traps where fenv_t records them, so a trapping operation stops at its source. Raising happens before hymem::release_deferred, because that function may call the host, and host code could change the flags.

Loops that run serially need nothing. The header says that they run on their caller, so they already use its settings and leave their flags on it. A serial loop nested in a worker's chunk runs under the environment that the worker has taken over, and its flags are collected with the rest of that worker's chunks. Where no thread touches its floating-point settings, a caller gets the same values as before; the one difference it could notice is that flags raised on workers now appear on its own thread.

A test should run one shared loop first so that the workers exist, then set FE_DOWNWARD and compare a loop's outputs with those of a pool of one thread, restoring the mode at the end. It should use many chunks and make the bodies slow enough for workers to claim some, and read the divisor through a volatile so that the compiler cannot fold the division. A second case should clear the flags, divide by zero in one index, and expect FE_DIVBYZERO on the caller. A third should raise a flag in one loop, clear it, run a harmless loop, and expect it to stay clear.

@@ -4,12 +4,17 @@
  * left. Each worker counts itself out through m_busy, and the caller waits for zero before handing
  * back deferred host blocks. m_loop, held by a loop's caller, makes resize and release_workers
  * wait instead of stopping workers in the middle of a loop.
+ *
+ * A shared loop computes under its caller's floating-point environment on every thread: run records
+ * it in a SharedLoop, each worker adopts it before claiming chunks, and the exception flags that the
+ * workers raise are raised on the caller once they are done.
  */
 #include "platform/HyThreadPool.h"
 
 #include "platform/HyMemory.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cstdlib>
 
 namespace hyplat {
@@ -24,6 +29,39 @@
     bool before = t_inside_loop;
     InsideLoop() { t_inside_loop = true; }
     ~InsideLoop() { t_inside_loop = before; }
+};
+
+// What m_body points to during a shared loop: the loop's body and the floating-point state that
+// travels with it. It lives on the stack of the loop's caller, which waits for the workers.
+struct SharedLoop {
+    void* body;
+    std::fenv_t environment; // the caller's rounding mode and whatever else the platform keeps
+    bool environment_known;  // false when the platform could not report it
+    int raised = 0;          // flags raised on the workers; guarded by the pool's m_state
+
+    explicit SharedLoop(void* loop_body)
+        : body(loop_body), environment_known(std::fegetenv(&environment) == 0)
+    {
+    }
+
+    // Called on a worker before its first chunk. A worker otherwise keeps the settings its creator
+    // had when it started, which need not be those of this loop's caller.
+    void enter_worker() const
+    {
+        if (environment_known)
+            std::fesetenv(&environment);
+        // The caller's flags came along, or an earlier loop's are still set: drop them, so that
+        // the worker reports only what this loop raises.
+        std::feclearexcept(FE_ALL_EXCEPT);
+    }
+
+    // Called on the caller after all workers have counted themselves out.
+    void raise_on_caller() const
+    {
+        const int missing = raised & ~std::fetestexcept(FE_ALL_EXCEPT);
+        if (missing != 0)
+            std::feraiseexcept(missing);
+    }
 };
 
 } // namespace
@@ -128,7 +166,8 @@
         if (c >= m_chunks)
             return;
         const std::int64_t begin = c * m_grain;
-        m_fn(m_body, begin, std::min(m_count, begin + m_grain));
+        void* const body = static_cast<const SharedLoop*>(m_body)->body;
+        m_fn(body, begin, std::min(m_count, begin + m_grain));
     }
 }
 
@@ -136,6 +175,7 @@
 {
     hymem::use_heap_on_this_thread();
     for (;;) {
+        SharedLoop* shared = nullptr;
         {
             std::unique_lock<std::mutex> lock(m_state);
             // Waiting on a changed generation, not on the notify itself, means a loop published
@@ -144,10 +184,15 @@
             if (m_stop)
                 return;
             seen = m_generation;
+            shared = static_cast<SharedLoop*>(m_body);
         }
+        shared->enter_worker();
         work_chunks();
+        const int raised = std::fetestexcept(FE_ALL_EXCEPT);
         {
             std::lock_guard<std::mutex> lock(m_state);
+            // Before the count-down: once m_busy is zero the caller may return, and *shared is gone.
+            shared->raised |= raised;
             // Every worker counts down, even one that found no chunk left, so the caller's wait
             // ends only after all workers have left the body.
             if (--m_busy == 0)
@@ -172,10 +217,12 @@
     }
     if (m_workers.empty())
         start_workers(m_threads);
+    // Records this thread's floating-point environment for the workers.
+    SharedLoop shared(body);
     {
         std::lock_guard<std::mutex> lock(m_state);
         m_fn = fn;
-        m_body = body;
+        m_body = &shared;
         m_count = count;
         m_grain = grain;
         m_chunks = chunks;
@@ -192,6 +239,9 @@
         // could still call it.
         m_done.wait(lock, [&] { return m_busy == 0; });
     }
+    // As after a serial loop, the caller ends with the flags of every chunk. This comes before the
+    // host is called below, since host code may change the flags.
+    shared.raise_on_caller();
     // Runs on the calling thread, which may call the host, so host blocks that the workers
     // released can be freed here.
     hymem::release_deferred();
